The competition tests check the kind and target of goals as a list, but hardly check which friend a goal belongs to. In the friends' board and super score cases, a goal could carry another friend's name, board position or ID and still pass. No case covers two goals that share a target, or a friend whose row moves when the board is refilled between updates. Please make these cases check every friend's goal by position, name and ID, and cover equal targets, because the notices tell the player whom they are chasing.

The fixture's `Goals` helper reduces each entry of `m_Competitions` to its kind and target. That is enough to check which goals exist and in which order, but it says nothing about whom a friend's goal names. The program formats the opponent's name into the notice texts, so a goal with the right target and the wrong friend is a fault that the player would see.

The present checks of identity are single samples. The first friends' board case reads `m_Competitions[2]` and checks that it is Al, at position 2, with ID 22. Its neighbours, Up at target 1000001 and Bea at target 8000000, are checked by kind and target only. If Up and Bea exchanged their positions and IDs, the case would still pass today. The super score case is weaker still: it checks that the last goal has position 1 and never looks at a name or an ID.

I want one helper beside `Goals` that lists the friends' goals in list order, each as its position, name and ID in one string. For the first case this gives "4 Up 24", "2 Al 22", "1 Bea 21", so an exchange between Up and Bea now fails and gtest prints both lists. Widening the pairs that `Goals` returns is the obvious alternative, but every existing expectation would then need values that do not concern it. Plain strings also keep the expectations short and need no further header.

The helper leaves out goals with position 0. `CompetitionHandler::Competition` documents that value as the mark of own and unlock goals, and the first case keeps its own check that the player's best has position 0. The sampled checks on Al and on the last super score goal can therefore give way to the full list without losing anything. The `Goals` expectation fixes the targets in order, and the new list fixes the friends in the same order. An own goal that wrongly had a position would show up as an extra string.

The case for `FindCompetition` refills the board with Cy inserted between Bea and Al, and then checks only that the selected target is still 5000000. Al has moved from the second row to the third, and nothing pins that down. A handler that kept the old position would pass today. With the new expectation, the list after the update has to be "3 Al 22", "2 Cy 25", "1 Bea 21". I place this check before `m_Selected` becomes 99, because the stale selection empties the list.

Equal targets deserve cases of their own, since there the target alone cannot tell the goals apart. `Competition::compare` is documented to order by target, then kind, then name, but a comparison of hand-made values does not show that the list built by `Update` follows that order with each friend's data intact. Two friends at 5000000, with Bo in row 1 and Al in row 2, should come out as "2 Al 42" and then "1 Bo 41". The names reverse the board order here, so a handler that simply kept the rows' order would fail.

The second tie crosses the two boards. The super score case already shows that with bests of 2000000 and 1000000 on the other tables, Mid's super score of 7 gives a goal of kind 6 at 5000000. If I add a table friend, Zed, at 5000000, his goal of kind 4 has to come before Mid's. By name Mid would come first, so the case separates ordering by kind from ordering by name. Zed and Top both have position 1, each on their own board, which also checks that positions are counted per board.

All these expectations rest on inputs that the existing cases already use, or on the documented order, so I expect them to hold with the handler as it stands. I leave shown values out of the new list, because what a super score goal shows is a separate question from whose goal it is.

@@ -107,6 +107,19 @@
         return goals;
     }
 
+    // The friends' goals in list order, each as "position name id"; own and
+    // unlock goals have position 0 and are left out.
+    std::vector<std::string> Opponents() const
+    {
+        std::vector<std::string> opponents;
+        for (const Competition& c : m_Handler.m_Competitions) {
+            if (c.position != 0)
+                opponents.push_back(std::to_string(c.position) + " " + S(c.name.view()) + " " +
+                                    std::to_string(c.opponent.GetID()));
+        }
+        return opponents;
+    }
+
     void Strings(const std::vector<std::pair<const char*, const char*>>& entries)
     {
         std::string list = "<UTF-8>\n";
@@ -138,10 +151,7 @@
     m_Handler.Update(0);
     // A friend level with the best is no goal; one point above is.
     EXPECT_EQ(Goals(), (std::vector<Goal>{{0, 1000000}, {4, 1000001}, {4, 5000000}, {4, 8000000}}));
-    const Competition& friendGoal = m_Handler.m_Competitions[2];
-    EXPECT_EQ(S(friendGoal.name.view()), "Al");
-    EXPECT_EQ(friendGoal.position, 2);
-    EXPECT_EQ(friendGoal.opponent.GetID(), 22);
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"4 Up 24", "2 Al 22", "1 Bea 21"}));
     EXPECT_EQ(m_Handler.m_Competitions[0].position, 0);
 }
 
@@ -186,6 +196,8 @@
     m_Handler.Update(1000000);
     ASSERT_TRUE(m_Handler.HasCompetition());
     EXPECT_EQ(m_Handler.GetSelected()->target, 5000000);
+    // The rebuilt goals carry the new rows: Al is third now.
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"3 Al 22", "2 Cy 25", "1 Bea 21"}));
     // A selection beyond the list is stale: the list is emptied.
     m_Handler.m_Selected = 99;
     EXPECT_FALSE(m_Handler.HasCompetition());
@@ -229,6 +241,29 @@
     Qv::MemoryInputStream oldIn(old, 4);
     resumed.Load(oldIn, CompetitionHandler::kOldStateSize);
     EXPECT_EQ(resumed.m_LastPassedTarget, 0);
+}
+
+TEST_F(Competitions, FriendsWithTheSameScoreAreOrderedByNameAndKeepTheirRows)
+{
+    Board(kTableBoard, {{5000000, "Bo", 41}, {5000000, "Al", 42}});
+    Board(kSuperBoard, {});
+    userProfile.tableNode(kContext).bestScore = 1000000;
+    m_Handler.Update(0);
+    EXPECT_EQ(Goals(), (std::vector<Goal>{{0, 1000000}, {4, 5000000}, {4, 5000000}}));
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"2 Al 42", "1 Bo 41"}));
+}
+
+TEST_F(Competitions, ATableFriendComesBeforeASuperScoreFriendOfTheSameTarget)
+{
+    userProfile.tableNode(1).bestScore = 2000000;
+    userProfile.tableNode(2).bestScore = 1000000;
+    userProfile.tableNode(kContext).bestScore = 400000;
+    Board(kTableBoard, {{5000000, "Zed", 36}});
+    Board(kSuperBoard, {{9, "Top", 31}, {7, "Mid", 32}, {5, "Me", 33}, {2, "Low", 34}}, 2);
+    m_Handler.Update(0);
+    EXPECT_EQ(Goals(), (std::vector<Goal>{{0, 400000}, {2, 3000000}, {4, 5000000}, {6, 5000000}, {6, 7000000}}));
+    // The kind decides before the name; each position is of its own board.
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"1 Zed 36", "2 Mid 32", "1 Top 31"}));
 }
 
 TEST_F(Competitions, CompareOrdersByTargetKindThenNameWithAPrefixFirst)
@@ -271,7 +306,7 @@
     m_Handler.Update(0);
     EXPECT_EQ(Goals(), (std::vector<Goal>{{0, 400000}, {2, 3000000}, {6, 5000000}, {6, 7000000}}));
     EXPECT_EQ(m_Handler.m_BestSuperScore, 5);
-    EXPECT_EQ(m_Handler.m_Competitions[3].position, 1);
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"2 Mid 32", "1 Top 31"}));
 
     // A super score far beyond the signed range still sums without overflow.
     Board(kSuperBoard, {{0x7fffffffffffLL, "Huge", 35}});
